The test of the room dialog opening for the player's own room enters such a room only by picking it from the list. Creating a room and joining a random one are not covered there, so a dialog that ignored those two would still pass. Cover all three ways: the expected request goes out, the room dialog opens, and it closes again on leaving.

The test first enters "Room ABC123" without any request from the dialog and expects messageRoomBox to stay hidden. It then calls ButtonJoinSelect("Rumble Lane"), enters that room and expects messageRoomBox to be active, and after leaving expects it to be hidden. That is the one positive case here. MessageNetwork tracks what it waits for as a Request with separate values Create, JoinRandom and JoinSelect, and OnJoinedRoom carries no hint of which one it answers. If the dialog recognised only JoinSelect in that callback, these lines would still pass, while a player who created a room would be left looking at the list.

I turn the positive case into a table with one row per way of asking, and I keep the list join as its last row. Three copied blocks would also work, but the steps after the request are identical, and a table with SCOPED_TRACE names the failing way directly. Each row begins with box->SetActive(true) and dialog->CallStart(), so a row does not depend on the state the previous one left behind. The create row types the room name into inputNameRoom itself, so its expected request does not rest on whatever name the dialog fills in when it opens.

Leaving is the other awkward part. The present lines clear rooms.inRoom by hand and then tell the listeners OnLeftRoom, and they do this twice in the same order. The fake already has Enter, which sets the state and then sends OnJoinedRoom, so a matching Leave belongs beside it. It clears the flag before the event, which means a listener that asks for InRoom inside OnLeftRoom gets false, exactly as with the two manual lines. I do not make the fake leave by itself when the dialog asks for it, because the end of this test probably relies on the request and the departure being separate.

With the present lines, the only room of the dialog's own is the one asked for with "join Rumble Lane", and the request itself is not checked at that point. With the new lines, the create row expects rooms.requests to hold exactly "create Rumble Lane", the random row exactly "random", and the list row exactly "join Rumble Lane". The comparison comes after Enter, so it also fails if the dialog answers its own room with a "leave". In every row messageRoomBox must be active after Enter and hidden after Leave.

The requests are cleared at the start of each row, so one row's request cannot leak into the next. The section that follows, about a join landing after the list closed, clears them again for itself, so it is not disturbed by the last row. The check on the find dialog's room stays in front of the table, where the dialog has not yet asked for anything in this test. Nothing in the dialog itself has to change, since its header already says that a room entered from there opens the room dialog.

@@ -87,6 +87,12 @@
     inRoom = true;
     roomName = name;
     Tell([](RoomServiceListener& l) { l.OnJoinedRoom(); });
+  }
+  // The counterpart of Enter, in the same order: a listener that asks for InRoom inside OnLeftRoom
+  // is already outside. LeaveRoom does not call it; the test decides when the room is left.
+  void Leave() {
+    inRoom = false;
+    Tell([](RoomServiceListener& l) { l.OnLeftRoom(); });
   }
 
   bool connected = true, inRoom = false;
@@ -281,17 +287,36 @@
   // The find dialog's room is none of this dialog's business.
   rooms.Enter("Room ABC123");
   EXPECT_FALSE(dialog->messageRoomBox->ActiveSelf());
-  // The fake does not leave by itself, so the flag is cleared by hand, before the event, to keep
-  // state and event in step.
-  rooms.inRoom = false;
-  rooms.Tell([](RoomServiceListener& l) { l.OnLeftRoom(); });
-
-  dialog->ButtonJoinSelect("Rumble Lane");
-  rooms.Enter("Rumble Lane");
-  EXPECT_TRUE(dialog->messageRoomBox->ActiveSelf());
-  rooms.inRoom = false;
-  rooms.Tell([](RoomServiceListener& l) { l.OnLeftRoom(); });
-  EXPECT_FALSE(dialog->messageRoomBox->ActiveSelf()) << "leaving the room brings the list back";
+  rooms.Leave();
+
+  // Each way of asking for a room makes it the dialog's own.
+  const struct {
+    const char* what;
+    std::function<void(MessageNetwork&)> ask;
+    std::string request;
+  } cases[] = {
+      {"created",
+       [](MessageNetwork& d) {
+         d.inputNameRoom->SetText("Rumble Lane");
+         d.ButtonCreateRoom();
+       },
+       "create Rumble Lane"},
+      {"joined at random", [](MessageNetwork& d) { d.ButtonJoinRandom(); }, "random"},
+      {"joined from the list", [](MessageNetwork& d) { d.ButtonJoinSelect("Rumble Lane"); }, "join Rumble Lane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->SetActive(true);
+    dialog->CallStart();
+    rooms.requests.clear();
+    c.ask(*dialog);
+    rooms.Enter("Rumble Lane");
+    EXPECT_TRUE(dialog->messageRoomBox->ActiveSelf());
+    // Compared after Enter, so a "leave" in answer to the dialog's own room would show here.
+    EXPECT_EQ(rooms.requests, std::vector<std::string>{c.request});
+    rooms.Leave();
+    EXPECT_FALSE(dialog->messageRoomBox->ActiveSelf()) << "leaving the room brings the list back";
+  }
 
   // A join that lands after the list closed leaves the room again.
   rooms.requests.clear();
